The three K-line parsers are meant to treat unusable rows the same way, but the tests hold them to it unevenly. Replies with several rows are checked only for Eastmoney, and the check on mixed replies looks only at the dates of the surviving bars. For Tencent and Sina, an unreadable, numeric or missing price is tried in just one or two price fields.

Put the same good and bad rows through all three parsers. Cover each of the four prices, and compare the surviving bars in full and in order. Replies without rows and stray elements should be covered too.

The policy I want to pin down is simple. A row needs a text date and four readable prices, a row that lacks them is left out, and the other rows of the same reply are unaffected. The header kline_parser.h states this once for all three functions, parse_eastmoney_kline, parse_tencent_kline and parse_sina_kline. The tests should therefore state it once for all three as well.

Today the evidence is uneven. The Tencent table wraps a single row per case and expects either one bar or none. A parser that stops at the first bad row, or that throws away the whole reply because of it, passes each such case, because a reply with one bad row gives an empty list either way. The Sina table probably has the same limit, since its cases are also single elements.

The price fields are uneven too. In the Tencent table a number in place of a string is tried for the open, and so is the lone "-". In the Sina table the open is tried as a number, while the low is tried as "-" and as a missing key. If one parser read its close through a laxer path than its open, these rows would not notice.

Even the Eastmoney test that mixes good and bad rows is weaker than it looks. It checks that two bars come back and that their dates are 2024-05-07 and 2024-05-08. The rows carry 2 and 3 as prices and volume, yet those values are not compared. A bar that kept its own date but took its prices from a neighbour would pass.

I start with a list comparison, expect_bars, built on the existing expect_bar. It asserts that the sizes match and then compares bar by bar, with a trace such as "bar 1" so that a failure names the position as well as the field. The size check has to be an ASSERT, because the loop indexes into the parsed list and must not run past its end. The ASSERT leaves only the helper, which is fine here because the callers do nothing with the list afterwards.

The two Eastmoney tests that look at two bars move to that helper. The first already compares both bars in full, so it keeps the same strength in fewer statements. The second becomes stricter: it now wants 2024-05-07 with 2 in each price and in the volume, 2024-05-08 with 3, and 0 for amount and turnover. Those two zeros follow from the rows, which end after the volume.

For the shared checks I considered copying the mixed test once per provider. That would give three similar bodies that can drift apart, which is how the present unevenness could easily grow again. Instead I describe a provider by two functions, one that writes a row from a date and four price texts, and one that wraps rows in the reply and parses them. The tests then loop over kProviders and say nothing about any particular format.

The prices travel as text in an array ordered open, close, high, low, the same order as in KlineBar. They must be text because half the point is to pass something that is not a number. The Sina writer puts high and low before close, as that provider does, so the fixture itself has to map the order correctly. The good rows use four different prices, 10, 11, 12 and 9, so a mix-up in the fixture or in a parser shows up as a wrong field.

The central helper, expect_dropped, places one row between two good ones and wants exactly the good ones back. Take the Tencent reply with rows for 2024-05-06, 2024-05-07 and 2024-05-08, where the middle row has "-" as its close. If the parser gave up at the bad row, it would return one bar, and expect_bars would fail on a size of 1 against 2. Under the present single-row Tencent case for "-", the same fault returns an empty list, which is just what that case wants.

The sweep crosses three unreadable texts with the four price positions for each provider, which makes 36 replies. The texts are a lone "-", an empty string and " 11" with a leading blank. I choose these because kline_parser.h says that numbers are read strictly, with no blanks and no lone "-", and an empty text holds no number at all. I leave out texts whose reading that description does not settle for all three parsers.

Stray elements need their own test, because they fail before any price is read. I use 7, an empty array, an empty object and an empty string. None of them can be a row for any provider: the empty string has no fields to split, the empty array has no elements, and the empty object has no day. The same four can therefore go to all three parsers without special cases.

Two simpler checks complete the shared set. Three good rows must come back as three bars in the order of the reply, which is the ordinary case the drop tests rely on. A well-formed reply with no rows must give an empty list. I keep the three dates ascending, because kline_bar.h says that lists run oldest first, and I do not want to settle here what happens to a reply in another order.

Some faults do not fit the shared writer. A numeric price cannot be expressed in the comma-separated Eastmoney row, and a missing key only makes sense for Sina. Those stay in the provider tables: Tencent gains numeric close, high and low, and Sina gains the same three plus a missing open, high and close. Together with the rows already there, each of the four prices is then covered for these faults.

The Tencent envelope is needed both by its table and by the shared tests, so I give it a helper next to the Eastmoney one. It keeps the symbol sz000001 and the qfqday series that the table uses now, so the table parses the same text as before. The Sina envelope is only a pair of brackets, and I write it directly where the shared tests need it. The parsers themselves stay as they are. The new expectations follow from the documented policy, though they still have to be run against the three implementations.

@@ -4,13 +4,16 @@
  * envelope, parsed, and compared with the wanted bar through expect_bar. The parsers share one
  * policy: a row without a text date and four readable prices is dropped, an unreadable volume,
  * amount or turnover becomes 0, and a reply of the wrong shape gives an empty list instead of an
- * error. Wanted bars are written as date, open, close, high, low, volume, amount, turnover,
+ * error. The KlinePolicy tests hold all three parsers to that policy with the same rows and prices.
+ * Wanted bars are written as date, open, close, high, low, volume, amount, turnover,
  * whatever order the provider uses.
  */
 #include "kline/kline_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kitefin::kline {
@@ -19,6 +22,10 @@
 // The rows are pasted in as raw JSON, so callers bring their own quotes and commas and can also
 // pass elements that are not strings.
 std::string eastmoney_answer(const std::string& rows) { return R"({"rc":0,"data":{"code":"600519","klines":[)" + rows + "]}}"; }
+
+// The same for a Tencent reply. The rows are the qfqday series of sz000001, so that symbol has to be
+// passed to the parser as well.
+std::string tencent_answer(const std::string& rows) { return R"({"data":{"sz000001":{"qfqday":[)" + rows + "]}}}"; }
 
 // Prices are compared with EXPECT_DOUBLE_EQ, which allows for the last few bits of rounding, and
 // field by field so that a failure names the one that is off.
@@ -33,14 +40,23 @@
   EXPECT_DOUBLE_EQ(bar.turnover, want.turnover);
 }
 
+// Compares a whole list, order included. The size is asserted first because the loop indexes into
+// the parsed list.
+void expect_bars(const KlineList& bars, const KlineList& want) {
+  ASSERT_EQ(bars.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    expect_bar(bars[i], want[i]);
+  }
+}
+
 TEST(EastmoneyKline, RowsBecomeBarsInProviderOrder) {
   // The amount is given once with an exponent and once with decimals, and both forms must be read.
   const auto bars = parse_eastmoney_kline(eastmoney_answer(
       R"("2024-05-06,1710.00,1720.50,1725.00,1705.00,31234,5.36e9,0.25",)"
       R"("2024-05-07,1720.50,1699.00,1722.00,1690.10,28000,4761234567.5,0.22")"));
-  ASSERT_EQ(bars.size(), 2u);
-  expect_bar(bars[0], {"2024-05-06", 1710.0, 1720.5, 1725.0, 1705.0, 31234, 5.36e9, 0.25});
-  expect_bar(bars[1], {"2024-05-07", 1720.5, 1699.0, 1722.0, 1690.1, 28000, 4761234567.5, 0.22});
+  expect_bars(bars, {{"2024-05-06", 1710.0, 1720.5, 1725.0, 1705.0, 31234, 5.36e9, 0.25},
+                     {"2024-05-07", 1720.5, 1699.0, 1722.0, 1690.1, 28000, 4761234567.5, 0.22}});
 }
 
 TEST(EastmoneyKline, RowEdgeCases) {
@@ -79,9 +95,7 @@
 TEST(EastmoneyKline, UnusableRowsAreLeftOutAndTheRestKept) {
   const auto bars = parse_eastmoney_kline(
       eastmoney_answer(R"("2024-05-06,-,1,1,1,1","2024-05-07,2,2,2,2,2",7,"2024-05-08,3,3,3,3,3")"));
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].date, "2024-05-07");
-  EXPECT_EQ(bars[1].date, "2024-05-08");
+  expect_bars(bars, {{"2024-05-07", 2, 2, 2, 2, 2, 0, 0}, {"2024-05-08", 3, 3, 3, 3, 3, 0, 0}});
 }
 
 TEST(EastmoneyKline, WrongShapesGiveNoBars) {
@@ -138,6 +152,9 @@
       {R"(["2024-05-06","10","11","12","9",500])", true, {"2024-05-06", 10, 11, 12, 9, 0, 0, 0}},
       {R"(["2024-05-06","10","11","12","9","-"])", true, {"2024-05-06", 10, 11, 12, 9, 0, 0, 0}},
       {R"(["2024-05-06",10,"11","12","9","500"])", false, {}},
+      {R"(["2024-05-06","10",11,"12","9","500"])", false, {}},
+      {R"(["2024-05-06","10","11",12,"9","500"])", false, {}},
+      {R"(["2024-05-06","10","11","12",9,"500"])", false, {}},
       {R"(["2024-05-06","-","11","12","9","500"])", false, {}},
       {R"(["2024-05-06","10","11","12","9"])", false, {}},
       {R"([20240506,"10","11","12","9","500"])", false, {}},
@@ -145,8 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const auto bars =
-        parse_tencent_kline(std::string(R"({"data":{"sz000001":{"qfqday":[)") + c.row + "]}}}", "sz000001");
+    const auto bars = parse_tencent_kline(tencent_answer(c.row), "sz000001");
     ASSERT_EQ(bars.size(), c.kept ? 1u : 0u);
     if (c.kept) expect_bar(bars[0], c.want);
   }
@@ -186,6 +202,12 @@
       {R"({"day":"2024-05-06","open":10,"high":"12","low":"9","close":"11","volume":"1"})", false, {}},
       {R"({"day":"2024-05-06","open":"10","high":"12","low":"-","close":"11","volume":"1"})", false, {}},
       {R"({"day":"2024-05-06","open":"10","high":"12","close":"11","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","high":"12","low":"9","close":"11","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","open":"10","low":"9","close":"11","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","open":"10","high":"12","low":"9","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","open":"10","high":12,"low":"9","close":"11","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","open":"10","high":"12","low":9,"close":"11","volume":"1"})", false, {}},
+      {R"({"day":"2024-05-06","open":"10","high":"12","low":"9","close":11,"volume":"1"})", false, {}},
       {R"({"day":20240506,"open":"10","high":"12","low":"9","close":"11"})", false, {}},
       {R"(["2024-05-06","10","11","12","9","500"])", false, {}},
   };
@@ -207,6 +229,92 @@
   }
 }
 
+// Open, close, high and low, in that order. They are text so that a price can also be something
+// that is not a number.
+using Prices = std::array<std::string, 4>;
+
+// A provider as the policy tests see it: how it writes one row, always with a volume of 500, and
+// how a reply made of such rows, joined by commas, is parsed.
+struct Provider {
+  const char* name;
+  std::string (*row)(const std::string& date, const Prices& prices);
+  KlineList (*parse)(const std::string& rows);
+};
+
+const Provider kProviders[] = {
+    {"eastmoney",
+     [](const std::string& date, const Prices& p) {
+       return "\"" + date + "," + p[0] + "," + p[1] + "," + p[2] + "," + p[3] + ",500\"";
+     },
+     [](const std::string& rows) { return parse_eastmoney_kline(eastmoney_answer(rows)); }},
+    {"tencent",
+     [](const std::string& date, const Prices& p) {
+       return "[\"" + date + "\",\"" + p[0] + "\",\"" + p[1] + "\",\"" + p[2] + "\",\"" + p[3] + "\",\"500\"]";
+     },
+     [](const std::string& rows) { return parse_tencent_kline(tencent_answer(rows), "sz000001"); }},
+    // High and low come before close here, as in the provider's own replies.
+    {"sina",
+     [](const std::string& date, const Prices& p) {
+       return R"({"day":")" + date + R"(","open":")" + p[0] + R"(","high":")" + p[2] + R"(","low":")" + p[3] +
+              R"(","close":")" + p[1] + R"(","volume":"500"})";
+     },
+     [](const std::string& rows) { return parse_sina_kline("[" + rows + "]"); }},
+};
+
+// Puts the row between two good ones and expects exactly the good ones back, so a parser that stops
+// at a bad row or gives up the whole reply fails as well as one that keeps the row.
+void expect_dropped(const Provider& provider, const std::string& row) {
+  SCOPED_TRACE(row);
+  const std::string before = provider.row("2024-05-06", {"10", "11", "12", "9"});
+  const std::string after = provider.row("2024-05-08", {"20", "21.5", "22", "19.5"});
+  expect_bars(provider.parse(before + "," + row + "," + after),
+              {{"2024-05-06", 10, 11, 12, 9, 500, 0, 0}, {"2024-05-08", 20, 21.5, 22, 19.5, 500, 0, 0}});
+}
+
+TEST(KlinePolicy, GoodRowsBecomeBarsInReplyOrder) {
+  for (const auto& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    const std::string rows = provider.row("2024-05-06", {"10", "11", "12", "9"}) + "," +
+                             provider.row("2024-05-07", {"11", "10.5", "11.5", "10"}) + "," +
+                             provider.row("2024-05-08", {"20", "21.5", "22", "19.5"});
+    expect_bars(provider.parse(rows), {{"2024-05-06", 10, 11, 12, 9, 500, 0, 0},
+                                       {"2024-05-07", 11, 10.5, 11.5, 10, 500, 0, 0},
+                                       {"2024-05-08", 20, 21.5, 22, 19.5, 500, 0, 0}});
+  }
+}
+
+TEST(KlinePolicy, ReplyWithoutRowsGivesNoBars) {
+  for (const auto& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_TRUE(provider.parse("").empty());
+  }
+}
+
+TEST(KlinePolicy, AnyUnreadablePriceCostsOnlyItsRow) {
+  const Prices good = {"10", "11", "12", "9"};
+  for (const auto& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    for (std::size_t field = 0; field < good.size(); ++field) {
+      for (const char* unreadable : {"-", "", " 11"}) {
+        Prices prices = good;
+        prices[field] = unreadable;
+        expect_dropped(provider, provider.row("2024-05-07", prices));
+      }
+    }
+  }
+}
+
+TEST(KlinePolicy, StrayElementsCostOnlyThemselves) {
+  // None of these can be a row for any provider, whether it writes rows as strings, arrays or
+  // objects: the right type is always empty.
+  for (const auto& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    for (const char* stray : {"7", "[]", "{}", R"("")"}) {
+      expect_dropped(provider, stray);
+    }
+  }
+}
+
 TEST(KlineBarJson, KeysInRecordOrder) {
   const auto json = to_json(KlineList{{"2024-05-06", 10, 11, 12, 9, 500, 7000, 1.5}});
   // Compared as text because key order is part of the contract and a parsed comparison would not
